The dialogue fuzz target looks at a history line only when it is the current entry row or has just received a conversion. If a later keystroke damages an older line, or a scroll loses or misplaces one, the run still passes. The target should also notice when finished history lines change between two key requests, both while a base question or a number is being answered and when Enter ends a number. A scroll from row 22 must count as moving the older lines up by one. A failure should name the row, what it holds and what it should hold.

The screen check at a key request is strict about the line the user is working on and about the line an Enter has just finished. For the finished line it works out `line_row`, builds the expected text and compares. After that, nothing in the conversion check returns to the line: once the next number is converted, the earlier result is no longer looked at. The history is the lasting output of this dialogue, so it deserves a check for as long as it is on the screen.

The cause is that `Request` remembers too little. It keeps the typed text, the row, the two bases and the key character, which is enough to recognise a finished conversion. It holds nothing about the other rows, so the next request has nothing to compare them with.

Take an entry on row 22 with "101" typed, followed by Enter. The present lines set `line_row` to 21, check the conversion there and require `CurrentRow` to stay 22. Suppose the scroll wrongly deleted row 4 instead of row 3. The conversion would still land on row 21 and the current row would still be 22, so both checks would pass although a history line is gone. With the new check, row 3 must equal what row 4 held at the previous request, and the run fails as soon as those two lines differ.

The second example has no scroll. With an entry on row 10 and one more digit typed, `converted` is false. The new check requires `CurrentRow` to still be 10 and compares rows 3 to 9 and 11 to 22 with the same rows at the previous request. Today a stray write to row 7 at that moment goes unseen by the conversion check, because no Enter was pressed.

I store the whole `Screen` in `Request`. It is a plain structure of fixed arrays, so the copy is cheap and needs no heap, and the rows can be compared directly as arrays. The alternative is a model of the full history built from the keystrokes. That would also have to reproduce the base names and the exact point where each line is opened, so it would repeat much of the dialogue. Comparing two consecutive screens needs only the rule for how lines move.

That rule is documented: `AdvanceRow` goes to the next line, and on row 22 it stays there and scrolls the history up by one. After a conversion I therefore treat the screen as scrolled exactly when the entry was on row 22, which is the same condition the existing `line_row` and next-row checks use. Without a scroll, each compared row must match itself. With a scroll, rows 3 to 20 must match the old rows 4 to 21, so the comparison never reaches the rule on row 23.

Two rows are left out after a conversion. `CurrentRow` is the fresh entry row, and `CurrentRow - 1` is the line just finished, which the conversion check has already compared with its reference value. Calling `CheckHistory` after that check matters, because the next-row check has by then confirmed where `CurrentRow` must be. When there is no conversion, only the current row may change, since that is where typed characters and base names go.

The comparison needs an earlier request of the same kind. On the very first request the remembered screen is empty, so `CheckHistory` returns while `requests_` is 0; that counter should go up with each keystroke handed out. It also returns when the dialogue has gone from the questions to an entry or back. In that case a new line is opened by a different routine, and I do not want to assert a scroll count that I have only inferred. Going from the From question to the To question stays on one line, because `SelectBases` is documented to open a single line for both names.

The condition for a finished conversion now serves two checks, so it gets the name `converted` and keeps its terms unchanged. For the failure text I want the old row as well as the present one. `Row` therefore passes through a small `RowOf` that takes a screen, and its existing callers get the same text as before. The detail string is built only on failure, so the loop costs little more than the array comparisons.

The input format stays as it is, so saved inputs keep their meaning and simply face a stricter check. The comment at the top of the target lists what is verified and has to mention the history. Useful seed inputs are one that converts more than twenty numbers, so that several scrolls follow each other, and one that edits a long entry with Backspace below existing lines. An input ending on row 21 is also worth having, because the next entry then reaches row 22 without any scroll.

@@ -13,9 +13,15 @@
 // - NumberText 0 to 32 characters.
 // And after every Enter that ended an entry with text, the line it leaves
 // must show the typed text with its suffix and, from column 47, the value
-// converted by a reference of its own with the target suffix. When the
-// program has ended: exit code 0, rows 23 to 25 blank, cursor at row 23,
-// column 1.
+// converted by a reference of its own with the target suffix.
+//
+// The other history lines must outlive the keystrokes: from one key request
+// to the next, within the base questions, within an entry and over an Enter
+// that converted, they hold what they held, moved up one row when that Enter
+// scrolled the history.
+//
+// When the program has ended: exit code 0, rows 23 to 25 blank, cursor at
+// row 23, column 1.
 //
 // Input: a mode byte (bit 0: terminal bytes through the decoder, else pairs;
 // bit 1: a service without the enhanced functions; bits 2-4: how many pairs
@@ -48,10 +54,12 @@
 const std::string kToPrompt = "To  :" + kLegend;
 const std::string kNumberPrompt = "Enter a number  or  <CR>=new base numbers  or  <X>=exit";
 
-std::string Row(int row) {
-  const auto& cells = ConsoleScreen().cells[static_cast<size_t>(row - 1)];
+std::string RowOf(const Screen& screen, int row) {
+  const auto& cells = screen.cells[static_cast<size_t>(row - 1)];
   return {cells.begin(), cells.end()};
 }
+
+std::string Row(int row) { return RowOf(ConsoleScreen(), row); }
 
 std::string Padded(std::string text) {
   text.resize(80, ' ');
@@ -95,8 +103,10 @@
   }
 }
 
-// What the last key request saw, to recognise a finished conversion.
+// What the last key request saw, to recognise a finished conversion and to
+// compare the history lines with.
 struct Request {
+  Screen screen;
   bool in_entry = false;
   std::string typed;
   int16_t row = 0;
@@ -186,7 +196,9 @@
 
     // Enter after typing: the line just left shows the conversion. After a
     // scroll (the entry was on row 22) it has moved up to row 21.
-    if (in_entry && last_.in_entry && !last_.typed.empty() && last_.key_character == '\r') {
+    const bool converted = in_entry && last_.in_entry && !last_.typed.empty() &&
+                           last_.key_character == '\r';
+    if (converted) {
       const int16_t line_row = last_.row == 22 ? 21 : last_.row;
       std::string want = "      " + last_.typed + Suffix(last_.from);
       want.resize(46, ' ');
@@ -196,11 +208,43 @@
                      "\", want \"" + Printable(Padded(want)) + "\"" + at);
       FUZZ_CHECK(CurrentRow == (last_.row == 22 ? 22 : last_.row + 1), "next row" + at);
     }
+    CheckHistory(in_entry, converted, at);
+    last_.screen = ConsoleScreen();
     last_.in_entry = in_entry;
     last_.typed = std::string(View(NumberText));
     last_.row = CurrentRow;
     last_.from = FromBase;
     last_.to = ToBase;
+  }
+
+  // The history lines the last keystroke had nothing to do with hold what
+  // they held at the last key request. Within the base questions and within
+  // an entry that is every row but the current one, which stays current.
+  // After a conversion CheckScreen has looked at the line just left and at
+  // the new entry row; the others stand still, or have moved up one row when
+  // the entry was on row 22.
+  void CheckHistory(bool in_entry, bool converted, const std::string& at) const {
+    // Nothing to compare with at the first request, nor when the dialogue
+    // went from the questions to an entry or back.
+    if (requests_ == 0 || in_entry != last_.in_entry) {
+      return;
+    }
+    if (!converted) {
+      FUZZ_CHECK(CurrentRow == last_.row, "current row went from " + std::to_string(last_.row) +
+                                              " to " + std::to_string(CurrentRow) + at);
+    }
+    const bool scrolled = converted && last_.row == 22;
+    const Screen& screen = ConsoleScreen();
+    for (int row = 3; row <= 22; ++row) {
+      if (row == CurrentRow || (converted && row == CurrentRow - 1)) {
+        continue;
+      }
+      const int old_row = scrolled ? row + 1 : row;
+      FUZZ_CHECK(screen.cells[static_cast<size_t>(row - 1)] ==
+                     last_.screen.cells[static_cast<size_t>(old_row - 1)],
+                 "history row " + std::to_string(row) + ": \"" + Printable(Row(row)) +
+                     "\", want \"" + Printable(RowOf(last_.screen, old_row)) + "\"" + at);
+    }
   }
 
   std::string_view bytes_;
